LogWrite leans on the heap more than a log writer should. Each call to the narrow form allocates and zero-fills a buffer of more than 15,000 bytes, and the wide form four times that, even for a message of thirty characters. The fallback line "LogWrite as printf internal error" needs heap memory too, so it can be lost when memory is short. Ordinary short messages should take no heap memory inside LogWrite in either form unless a sink is installed. The fallback line should reach the server log even when handing it to the sink fails. Messages that format successfully must produce the same lines as today.

LogWrite is called from failure paths: record access by name reports faults and missing fields through it, and the event client passes its own lines to it. Those messages are mostly a few dozen characters long. The present code sizes its work for the longest text it accepts, not for the text it actually gets.

In the narrow form, `std::string text(kBuffer + 4, '\0')` allocates 15364 bytes and writes zeros into all of them before `vsnprintf` runs. The wide form does the same with `wchar_t`, which takes four bytes on this platform, so it clears about 61 KB. Then `sendFormatted` builds a second string called `doubled`, and `doubled.substr` makes another string for each line.

Take the format `RecLink9 Field "%s" is not a key` with a final newline and the name ID. The formatted text is 33 bytes. Today that costs the 15364-byte buffer, a reservation of 49 bytes for `doubled`, and a 32-byte copy for the line, so three heap allocations with the usual small-string size. The new code formats it into a 2048-byte array on the stack and doubles it in a second such array. It then passes a pointer into that array to `s_log`, with no heap allocation in LogWrite when no sink is installed.

The fallback is the more serious weakness. `sendInternalError` passes a literal of 33 characters to `sendLine`, which takes a `const std::string&`. The conversion allocates, because 33 characters exceed the small-string buffer of the common library implementations. If the original failure was `std::bad_alloc`, this allocation may fail as well, and the empty `catch` then swallows the last trace of the event.

Only the sink really needs a `std::string`, because its type is a function of `const std::string&`. `s_log` takes a plain `const char*`. I therefore separate the two: `passToSink` builds the string, and only when a sink is installed, while `sendLine` takes a pointer and a length. The sink is still called under `gSinkMutex`, and still before `s_log`.

With that separation, `sendInternalError` can try its two destinations independently. Today, a sink that throws on the fallback line also prevents the `s_log` call after it. In the new form each destination has its own `try`, so the server log gets the line even when the sink throws or its string cannot be allocated. This is the one difference in behaviour that I intend. `s_log` probably needs some memory of its own to build the request, so I promise only that LogWrite no longer adds a heap allocation on this path.

The simplest way to avoid the heap would be to put the full-size buffers on the stack. For the wide form that means about 61 KB for the text, 15 KB for its UTF-8 and up to 30 KB for the doubled text. LogWrite can run on any thread of a host program, and I do not want to assume that its stack has over 100 KB to spare. A thread-local buffer would keep that memory for the life of every thread that ever logs. Three arrays of 2048 bytes are a modest cost, and long texts can still use the heap.

For `doubled` and the UTF-8 text I use `std::pmr::string` over a `monotonic_buffer_resource` that starts with the stack array. It falls back to the heap by itself when the array is too small, so no second code path is needed. A monotonic resource does not reuse space after a string grows, so the reservation has to be large enough from the start. For that reason I count the percent signs and reserve the text size plus that count plus one for the final newline.

The value 2048 follows from the wide form. It gives room for 512 wide characters, hence 511 and the terminator. Each becomes at most four bytes of UTF-8, which makes 2044 bytes. Doubling turns a one-byte percent sign into two bytes, so it cannot exceed that bound, and the final newline and the string's own terminator bring the total to 2046. A text of up to 511 characters therefore stays on the stack through every step in both forms.

A text that does not fit is formatted a second time into the buffer used today. The narrow form can tell from the return value of `vsnprintf`, which is the full length. `vswprintf` returns -1 both for a text that is too long and for a value it cannot convert, so the wide form repeats the work in either case. The existing check on `wcslen` then separates the two, because the retry uses the same zero-filled buffer of `kBuffer + 4` characters. A long message costs one extra formatting pass, which I accept because long messages should be rare.

Formatting twice raises one subtle point. The C library on this platform supports `%m`, which prints the text for the current `errno`, and a failed `vswprintf` may set `errno` itself. Without care, a long wide message with `%m` could report the overflow of the first attempt instead of the caller's error. I save `errno` at the start and restore it before the second attempt. The arguments are safe to read again, because each attempt has its own `va_start` and `va_end`.

The cut stays where it is: `utf8PrefixLength` with the limit `kBuffer - 1` gives the length that `utf8Prefix` would have cut to, but works on a view and moves nothing. For 15000 percent signs, `vsnprintf` returns 15000, which does not fit in 2048, so the text goes through the larger buffer. It becomes a single line of 30000 percent signs, exactly as today. An empty text from the format `%s` still gets its newline and sends one empty line.

Splitting can happen in place. Each newline in `doubled` is overwritten with a zero byte, so the line is already a terminated C string, and the next search starts behind it. All memory LogWrite needs for the text is then reserved before the first line goes out. When no sink is installed, running out of memory inside LogWrite can no longer leave half a message in the log followed by the fallback line.

Tests should cover the lengths around the switch: 2047 and 2048 bytes in the narrow form, 511 and 512 characters in the wide form, with percent signs and several lines among them, each compared with the expected lines at the sink. A wide text of 511 characters beyond U+FFFF exercises the largest expansion. A long wide format with `%m` and a known `errno` pins down the restore. A sink that throws should still let LogWrite return normally; confirming that the fallback line also reaches `s_log` would need a replacement for that function in the test program.

@@ -1,13 +1,16 @@
 #include "dbyname/logwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory_resource>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dbyname/logsink.h"
 #include "platform/utf8.h"
@@ -20,18 +23,27 @@
 constexpr std::size_t kBuffer = 15360; // bytes, the terminator included
 constexpr std::int16_t kLevel = 4;
 constexpr std::uint16_t kLogSession = 0xFFFF;
+// Bytes each step of the work has on the stack: a text of up to 511
+// characters takes no heap memory, in either form.
+constexpr std::size_t kStack = 2048;
+constexpr const char* kInternalError = "LogWrite as printf internal error";
 
 std::mutex gSinkMutex;
 LogSink gSink;
 
-void sendLine(const std::string& line)
-{
-    {
-        std::lock_guard lock(gSinkMutex);
-        if (gSink)
-            gSink(line);
-    }
-    s_log(kLevel, line.c_str(), kLogSession);
+// Only an installed sink needs the line as a std::string.
+void passToSink(std::string_view line)
+{
+    std::lock_guard lock(gSinkMutex);
+    if (gSink)
+        gSink(std::string(line));
+}
+
+// A terminator follows the `length` bytes of the line.
+void sendLine(const char* line, std::size_t length)
+{
+    passToSink({line, length});
+    s_log(kLevel, line, kLogSession);
 }
 
 } // namespace
@@ -51,12 +63,16 @@
 // The formatted text (UTF-8) from here on alike for both forms: cut to the
 // buffer without ending inside a character, every "%" doubled, a final "\n"
 // added when missing, and each line sent.
-void sendFormatted(std::string text)
-{
-    text = zvk::platform::utf8Prefix(std::move(text), kBuffer - 1);
-
-    std::string doubled;
-    doubled.reserve(text.size() + 16);
+void sendFormatted(std::string_view text)
+{
+    text = text.substr(0, zvk::platform::utf8PrefixLength(text, kBuffer - 1));
+
+    // Reserved once and in full: nothing is sent before the memory is there.
+    const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    char stack[kStack];
+    std::pmr::monotonic_buffer_resource memory(stack, sizeof stack);
+    std::pmr::string doubled(&memory);
+    doubled.reserve(text.size() + percents + 1);
     for (const char c : text) {
         doubled += c;
         if (c == '%')
@@ -67,15 +83,22 @@
 
     std::size_t start = 0;
     for (std::size_t nl = doubled.find('\n'); nl != std::string::npos; nl = doubled.find('\n', start)) {
-        sendLine(doubled.substr(start, nl - start));
+        doubled[nl] = '\0';
+        sendLine(doubled.data() + start, nl - start);
         start = nl + 1;
     }
 }
 
+// The sink and the server's log are tried each on its own: a sink that
+// fails, or no memory for its string, does not keep the line from the log.
 void sendInternalError()
 {
     try {
-        sendLine("LogWrite as printf internal error");
+        passToSink(kInternalError);
+    } catch (...) {
+    }
+    try {
+        s_log(kLevel, kInternalError, kLogSession);
     } catch (...) {
     }
 }
@@ -97,6 +120,23 @@
     }
 }
 
+// The wide text turned into UTF-8, a few bytes beyond the bound at most,
+// and sent as above.
+void sendWide(std::wstring_view text)
+{
+    char stack[kStack];
+    std::pmr::monotonic_buffer_resource memory(stack, sizeof stack);
+    std::pmr::string utf8(&memory);
+    utf8.reserve(std::min(4 * text.size(), kBuffer + 8));
+    std::string character; // at most four bytes, which it holds in itself
+    for (std::size_t i = 0; i < text.size() && utf8.size() < kBuffer + 4; ++i) {
+        character.clear();
+        appendWide(character, text[i]);
+        utf8 += character;
+    }
+    sendFormatted(utf8);
+}
+
 } // namespace
 
 } // namespace zvk::dbyname
@@ -107,16 +147,25 @@
     if (!format || !*format)
         return;
     try {
-        // A few bytes beyond the bound show where a cut character ends.
+        char brief[kStack];
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(brief, sizeof brief, format, args);
+        va_end(args);
+        if (n >= 0 && static_cast<std::size_t>(n) < sizeof brief) {
+            sendFormatted({brief, static_cast<std::size_t>(n)});
+            return;
+        }
+        // Too long for the stack: formatted again, up to the bound. A few
+        // bytes beyond it show where a cut character ends.
         std::string text(kBuffer + 4, '\0');
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(text.data(), text.size(), format, args);
+        va_start(args, format);
+        n = std::vsnprintf(text.data(), text.size(), format, args);
         va_end(args);
         if (n < 0)
             throw std::runtime_error("format");
         text.resize(std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
-        sendFormatted(std::move(text));
+        sendFormatted(text);
     } catch (...) {
         sendInternalError();
     }
@@ -128,13 +177,23 @@
     if (!format || !*format)
         return;
     try {
-        // As many wide characters as the narrow buffer holds bytes, and a
-        // few more: every character is at least one byte of UTF-8, so what
-        // lies beyond them is cut off in any case.
+        const int error = errno;
+        wchar_t brief[kStack / sizeof(wchar_t)];
+        va_list args;
+        va_start(args, format);
+        int n = std::vswprintf(brief, std::size(brief), format, args);
+        va_end(args);
+        if (n >= 0) {
+            sendWide({brief, static_cast<std::size_t>(n)});
+            return;
+        }
+        // Formatted again with as many wide characters as the narrow buffer
+        // holds bytes, and a few more: every character is at least one byte
+        // of UTF-8, so what lies beyond them is cut off in any case.
         std::wstring text(kBuffer + 4, L'\0');
-        va_list args;
-        va_start(args, format);
-        const int n = std::vswprintf(text.data(), text.size(), format, args);
+        errno = error; // the caller's, for a "%m"
+        va_start(args, format);
+        n = std::vswprintf(text.data(), text.size(), format, args);
         va_end(args);
         std::size_t length = 0;
         if (n >= 0) {
@@ -146,11 +205,7 @@
             if (length != text.size() - 1)
                 throw std::runtime_error("format");
         }
-        std::string utf8;
-        utf8.reserve(length);
-        for (std::size_t i = 0; i < length && utf8.size() < kBuffer + 4; ++i)
-            appendWide(utf8, text[i]);
-        sendFormatted(std::move(utf8));
+        sendWide({text.data(), length});
     } catch (...) {
         sendInternalError();
     }
